The race-history tests are weak where a horse's runs pass from its first block into continuation blocks. The add-and-delete steps compare only how many runs remain, so a wrong run could go unnoticed at that step. The date checks use a 30-run history and compare only the first two ids on or after the date.

Please check the full list of runs at each of these steps and dates, and also what is on disk after each add or delete. Cover a continuation block that empties and fills again, dates in a longer history, and two horses whose histories grow by turns.

The add-and-delete test walks a table of changes to one history, and each row gives `runsAfter`, the number of runs that should remain. After each change the loop loads the history and compares `ids.size()` with that number. The ids themselves are compared by `EXPECT_EQ(Keys(), NewestFirst(43))`, which stands after the loop and so sees only the final state.

A count is a weak witness for a deletion. In the row "its deletion", run 3 goes from a history of 44 runs and the expected size is 43. That step passes whichever run was dropped. A later row might expose the mistake, but the failure would then name the wrong step. The expected list for that row is easy to state: `NewestFirst(44, 4) + NewestFirst(3)`, which is runs 43 to 4 followed by runs 2 to 0.

I therefore give each row a second expectation, `keysAfter`, and keep `runsAfter` beside it. The count still checks `LoadUmaRaceIndex`, while the new string checks the joined ids from `GetUmaRaceKeys`. These are two different ways out of the store, so replacing one with the other would lose a check.

The table also stops just short of the interesting boundary. Its last row deletes run 43 and leaves 43 runs, so with 42 runs in the first block one run still sits in the continuation block. No row takes the history down to 42, where the store has to ignore or clear that block, and no row then brings it back to 43.

There are two ways to empty that block, and they exercise different work. Deleting run 42 removes the run in the continuation block itself and should leave `NewestFirst(42)`. Deleting run 0 takes a run from the first block, so run 42 has to move up, and the result should be `NewestFirst(43, 1)`. Each deletion is followed by the same run coming back, which returns the history to 43 runs. The comparison after the loop therefore holds unchanged.

The state that wrote the files is not an independent reader of them, because it may hold them open. The test of removed files already handles this by creating a second `TestVlm`, pointing it at the same folders, reading the keys and then calling `SetVlm(&vlm())`. I want the same reading after every row of the table, so that setup belongs in the fixture as `KeysOnDisk`, and the removed-files test can use it too.

The order inside `KeysOnDisk` matters. A `TestVlm` is the running state for its lifetime, so the second one has to end before the fixture's state is made current again. The helper keeps it in an inner scope and calls `SetVlm(&vlm())` after that scope, which is the order the removed-files test follows today. Calling the helper in the middle of a loop of updates is then safe.

The date test has a similar weakness. For 230102 it compares `ids.substr(0, 36)` with runs 10 and 11, because an id has 18 characters. With 30 runs stored, twenty runs fall on or after that day, which makes 360 characters, so the other 324 are never looked at. A list that ended early or repeated a run after the second id would pass.

Comparing the whole string settles that, and the interface supports it: the ids on and after a date come joined, oldest first. `NewestFirst` cannot build such a list, so I add `OldestFirst(from, to)` beside it. Its bounds run in reading order, unlike those of `NewestFirst`, and its comment says so. The 230102 case then expects `OldestFirst(10, 30)`, and the empty expectation for 230104 stays.

Thirty runs also fit in one block, so the date functions are never tried here on a history that goes on in a second file. I add a second horse with 50 runs, ten a day up to 2023-01-05. For 230105 the older side is `NewestFirst(40)` and the other side is `OldestFirst(40, 50)`. That second list starts with runs 40 and 41 in the first block and goes on with runs 42 to 49 in the continuation block. The date 230106 gives all fifty runs before and none after.

The remaining gap is about two horses at once. Continuation blocks of all horses of a year share one file, so when two histories grow by turns their blocks are mixed there. If the store took the next block in the file for a horse's own, a test that fills one horse at a time would probably not show it. The new test delivers runs 84 down to 0 to two horses alternately, which gives each horse two continuation blocks.

At that point I check the raw file for a size of four blocks, and for two blocks that open with the key bytes of each horse. I leave the order of the blocks unchecked, since the test is about ownership and not about where the store places a new block. Nor do I check the file's size after deletions: whether an emptied block is kept or reused is a choice of the store that I would have to confirm first, and the readers need not care.

Then the two histories change independently. The first horse loses its newest runs down to 40, which fit in its first block, while the other must still give all 85. The second horse then loses runs 0 to 42, so runs from both its continuation blocks move up and 42 remain. Finally the first horse grows back to 85, which would reveal old content left in its emptied blocks or a block taken from the other horse. After each stage both horses are read through the running state and from disk, and the stage's name goes into any failure message.

I considered comparing the files with a whole rewrite after each of these steps. That would also fix what an emptied continuation block contains, which readers do not depend on, so I compare the runs instead. Every new expectation is an ordering or a membership that the store already promises, and the store itself needs no change for these tests.

@@ -57,6 +57,24 @@
   std::string Keys(std::string_view key = kKey) {
     std::string ids;
     vlm().GetUmaRaceKeys(key, ids);
+    return ids;
+  }
+  // The ids of runs from..to-1 joined, oldest first; here the lower bound comes first.
+  static std::string OldestFirst(int from, int to) {
+    std::string s;
+    for (int i = from; i < to; ++i) s += RunnerIdOf(i);
+    return s;
+  }
+  // Keys as a fresh state gives them: it holds no files open, so its answer can only come from the
+  // files on disk.
+  std::string KeysOnDisk(std::string_view key = kKey) {
+    std::string ids;
+    {
+      test::TestVlm other;
+      other.vlm().InitPlaces(PathToSjis(env_.dir() / "config"), PathToSjis(env_.dir() / "DATA"));
+      other.vlm().GetUmaRaceKeys(key, ids);
+    }
+    SetVlm(&vlm());  // the fixture's state is the running one again
     return ids;
   }
 };
@@ -109,12 +127,18 @@
     char dataKind;
     bool result;
     int runsAfter;
+    std::string keysAfter;
   } cases[] = {
-      {"a run already there", 3, '7', true, 44},
-      {"its deletion", 3, '0', true, 43},
-      {"a deletion of an absent run", 3, '0', true, 43},
-      {"the run back", 3, '7', true, 44},
-      {"a deletion from the continuation block", 43, '0', true, 43},
+      {"a run already there", 3, '7', true, 44, NewestFirst(44)},
+      {"its deletion", 3, '0', true, 43, NewestFirst(44, 4) + NewestFirst(3)},
+      {"a deletion of an absent run", 3, '0', true, 43, NewestFirst(44, 4) + NewestFirst(3)},
+      {"the run back", 3, '7', true, 44, NewestFirst(44)},
+      {"a deletion from the continuation block", 43, '0', true, 43, NewestFirst(43)},
+      // Only run 42 is left in that block, which now empties and fills again in two ways.
+      {"the deletion of the last run there", 42, '0', true, 42, NewestFirst(42)},
+      {"that run back", 42, '7', true, 43, NewestFirst(43)},
+      {"a deletion that moves that run up", 0, '0', true, 42, NewestFirst(43, 1)},
+      {"a run that moves it down again", 0, '7', true, 43, NewestFirst(43)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vlm().UpdateJvURIX(SeRecord(RunnerIdOf(c.run), kKey, c.dataKind)), c.result)
@@ -122,6 +146,8 @@
     std::vector<std::string> ids;
     vlm().LoadUmaRaceIndex(kKey, ids);
     EXPECT_EQ(ids.size(), static_cast<size_t>(c.runsAfter)) << c.what;
+    EXPECT_EQ(Keys(), c.keysAfter) << c.what;
+    EXPECT_EQ(KeysOnDisk(), c.keysAfter) << c.what;
   }
   EXPECT_EQ(Keys(), NewestFirst(43));
   // A deletion for a horse without a history writes nothing.
@@ -161,6 +187,43 @@
     ASSERT_EQ(rewritten(), after) << c.run << c.dataKind;
   }
   EXPECT_EQ(Keys(), NewestFirst(89, 51) + NewestFirst(50, 44) + NewestFirst(42, 1));
+}
+
+// Two histories that grow by turns have their continuation blocks mixed in
+// the one file; a change to one horse leaves the runs of the other alone.
+TEST_F(UmaRaceHistoryTest, HistoriesGrowingByTurnsStayApart) {
+  const std::string a = "21000001", b = "21000002";
+  // 85 runs need two continuation blocks for each horse.
+  for (int i = 84; i >= 0; --i) {
+    ASSERT_TRUE(vlm().UpdateJvURIX(SeRecord(RunnerIdOf(i), a)));
+    ASSERT_TRUE(vlm().UpdateJvURIX(SeRecord(RunnerIdOf(i), b)));
+  }
+  const std::string more = ReadAll(Data("2021/UR20211.DAT"));
+  ASSERT_EQ(more.size(), 4u * 256);
+  int blocksOfA = 0, blocksOfB = 0;
+  for (size_t at = 0; at < more.size(); at += 256) {
+    // Each block opens with the three key bytes of its horse.
+    if (more.substr(at, 3) == std::string("\x00\x00\x01", 3)) ++blocksOfA;
+    if (more.substr(at, 3) == std::string("\x00\x00\x02", 3)) ++blocksOfB;
+  }
+  EXPECT_EQ(blocksOfA, 2);
+  EXPECT_EQ(blocksOfB, 2);
+
+  const auto check = [&](const char* when, const std::string& runsOfA, const std::string& runsOfB) {
+    EXPECT_EQ(Keys(a), runsOfA) << when;
+    EXPECT_EQ(Keys(b), runsOfB) << when;
+    EXPECT_EQ(KeysOnDisk(a), runsOfA) << when;
+    EXPECT_EQ(KeysOnDisk(b), runsOfB) << when;
+  };
+  check("both grown", NewestFirst(85), NewestFirst(85));
+  // The 40 runs left fit in the first block.
+  for (int i = 84; i >= 40; --i) ASSERT_TRUE(vlm().UpdateJvURIX(SeRecord(RunnerIdOf(i), a, '0')));
+  check("newest runs of a deleted", NewestFirst(40), NewestFirst(85));
+  // The 42 runs left all move up out of the two continuation blocks.
+  for (int i = 0; i < 43; ++i) ASSERT_TRUE(vlm().UpdateJvURIX(SeRecord(RunnerIdOf(i), b, '0')));
+  check("oldest runs of b deleted", NewestFirst(40), NewestFirst(85, 43));
+  for (int i = 40; i < 85; ++i) ASSERT_TRUE(vlm().UpdateJvURIX(SeRecord(RunnerIdOf(i), a)));
+  check("a grown again", NewestFirst(85), NewestFirst(85, 43));
 }
 
 // A stored history that is not in the form a rewrite gives (its runs out of
@@ -186,23 +249,29 @@
 
 TEST_F(UmaRaceHistoryTest, RunsBeforeAndAfterADate) {
   Deliver(30);  // ten runs a day on 2023-01-01, 02 and 03
+  // Ten a day up to 2023-01-05; runs 42 to 49 lie in a continuation block.
+  const char* const longKey = "21000002";
+  Deliver(50, longKey);
   struct Case {
+    const char* key;
     const char* date;
     // The day itself belongs to the "after" side, which lists oldest first; "before" lists newest
     // first. For 230102 that is runs 9 to 0 before, and runs 10, 11 and on after.
     std::string before, after;
   } cases[] = {
-      {"230102", NewestFirst(10), RunnerIdOf(10) + RunnerIdOf(11)},
-      {"230101", "", RunnerIdOf(0) + RunnerIdOf(1)},
-      {"230104", NewestFirst(30), ""},
+      {kKey, "230102", NewestFirst(10), OldestFirst(10, 30)},
+      {kKey, "230101", "", OldestFirst(0, 30)},
+      {kKey, "230104", NewestFirst(30), ""},
+      {longKey, "230102", NewestFirst(10), OldestFirst(10, 50)},
+      {longKey, "230105", NewestFirst(40), OldestFirst(40, 50)},
+      {longKey, "230106", NewestFirst(50), ""},
   };
   for (const Case& c : cases) {
     std::string ids;
-    vlm().GetUmaRaceKeysBefore(c.date, kKey, ids);
-    EXPECT_EQ(ids, c.before) << c.date;
-    vlm().GetUmaRaceKeysAfter(c.date, kKey, ids);
-    // 36 characters are the first two ids.
-    EXPECT_EQ(ids.substr(0, 36), c.after) << c.date;
+    vlm().GetUmaRaceKeysBefore(c.date, c.key, ids);
+    EXPECT_EQ(ids, c.before) << c.key << " " << c.date;
+    vlm().GetUmaRaceKeysAfter(c.date, c.key, ids);
+    EXPECT_EQ(ids, c.after) << c.key << " " << c.date;
   }
   // Old contents must be cleared even when the horse is unknown.
   std::string ids = "old";
@@ -364,15 +433,7 @@
     }
     fs::remove_all(Data("2021"));
     Deliver(1);
-    {
-      // A fresh state holds no files open, so its answer can only come from the new files on disk.
-      test::TestVlm other;
-      other.vlm().InitPlaces(PathToSjis(env_.dir() / "config"), PathToSjis(env_.dir() / "DATA"));
-      std::string ids;
-      other.vlm().GetUmaRaceKeys(kKey, ids);
-      EXPECT_EQ(ids, NewestFirst(1));
-    }
-    SetVlm(&vlm());
+    EXPECT_EQ(KeysOnDisk(), NewestFirst(1));
   }
 }
 
